When the output does not exist yet or is being replaced, three cases go wrong. A symbolic link whose file does not exist yet is itself replaced by a regular file. The output should be created where the link leads, or refused with the system's reason if that directory is missing. A file name that is valid but close to the length limit is refused as too long, because of the temporary name, and should be accepted. Finally, a replacement reported as done may be lost in a crash, so the rename should also be synced to disk where the system allows it.

The output that replaces a file, or creates a new one, goes through a temporary file beside `Target`, which is synced, closed and renamed. That sequence is sound as far as it goes, but three of its assumptions do not always hold: that a missing name is a plain name, that a longer name always fits beside the target, and that a rename is durable as soon as it returns.

The first problem is in `Open`. When nothing can be opened under the name, the code simply sets `Target = path`. A symbolic link whose destination has not been created yet ends up in the same branch, because opening it also finds nothing. The later `::rename` acts on the link's own name, so it destroys the link and leaves a regular file in its place. Take `out.png` as a link to `renders/today.png`, where `renders` exists and `today.png` does not. Today `Target` is `out.png`, and after `Write` that name is a regular file while `renders` is still empty. With the links followed, `Target` becomes `renders/today.png`, the file appears there and `out.png` remains a link.

`realpath` is the obvious tool for following links, but it requires the final file to exist, which is exactly what is missing here. I therefore follow the links with `readlink`, in a new helper `FollowLinks`. It stops at the first name that is not a link. `EINVAL` means that something exists there and is not a link, and `ENOENT` means that nothing exists there. Both are normal endings, and any other error is returned as the system's reason.

A relative link is resolved against the directory that holds it, not against the working directory. I get this by putting the directory part of the current path in front of the link's text. The result is not normalised: a link `a/out` with the text `../b/x` gives `a/../b/x`. I leave it that way on purpose, because the kernel then resolves `..` from the real parent of `a`, even if `a` is itself a link. Removing the `..` textually would give a different file in that case.

Two limits need care in this helper. `readlink` truncates silently when the buffer is too small, so a result that fills the whole buffer is treated as `ENAMETOOLONG` instead of being used as a path. The number of links is capped at 40, which is also the limit that Linux applies. An ordinary loop should already have failed when the name was opened, so the cap only protects against links that change in the meantime, and it ends in `ELOOP`.

One consequence is visible to a user. If the link leads into a directory that does not exist, today's code replaces the link and reports success. After the change, creating the temporary file beside the real destination fails with `ENOENT`, and the link is left alone. I think this is the right answer, because the user asked for a file in that directory and there is no such directory. A plain name inside a missing directory keeps failing with the same `ENOENT`, since `FollowLinks` returns it unchanged.

The second problem is in `CreateBeside`. It builds the temporary name as the whole target plus a dot plus a random number in base 36. The number has 48 random bits, so it takes up to ten digits. On a file system that allows 255 bytes per name, a target name of 250 bytes is valid, but with the dot and a ten-digit suffix the temporary name has 261 bytes. `::open` then fails with `ENAMETOOLONG`. Only `EEXIST` leads to another try, so the function gives up on an output that could have been written.

I considered computing the available room from `NAME_MAX` and cutting the target's name to fit. That has two weaknesses: some file systems have a smaller limit than the constant, and a cut in the middle of a multibyte character can produce a name that a strict file system rejects. It is simpler to let the file system decide. On the first `ENAMETOOLONG` the stem falls back from the whole target to its directory part, so the next name is only the dot and the suffix. For the 250-byte example that is at most 11 bytes. The comparison of `stem` with `directory` ensures that this fallback happens only once, and a second `ENAMETOOLONG` is reported. Names that fit today are built exactly as before.

`CreateBeside` currently reports failure through `errno`, which the caller reads after the function has returned. With two `QByteArray` locals in the function, their destructors would run between the failed `::open` and that read. I do not want the reason to depend on what freeing memory does to `errno`, so the function copies the value immediately and returns the reason as a `QString`, with the descriptor in an output parameter. If all 100 tries collide, the reason is still that of `EEXIST`.

The third problem is at the end of `Write`. The temporary file's data are synced, but the rename changes the directory, and nothing syncs that. After a power cut the directory may still hold the old entry, or no entry at all for a new output, although `Write` had returned an empty string. Opening the directory and calling `fsync` on it closes this window on file systems that support it. For a bare name such as `out.png` the directory part is empty, so the helper opens `.` instead.

I decided not to report a failure of that directory sync. At that point the new file already stands under its name, and the class promises that after a failed write the older file is still whole. Returning a reason there would make that promise false. A directory can also be writable and searchable without being readable, and then it cannot be opened for this purpose at all, even though the replacement itself works. Such an output succeeds today and must continue to succeed, so the extra sync is a best effort.

The sync, close, rename and directory sync belong together, so I move them into a `Replace` method on `TTemporaryFile`, next to `Create` and the destructor that cleans up. `Write` then ends with a single call. The order of the existing steps and their checks does not change: `EINVAL` from the file's `fsync` is still tolerated, the descriptor is given up before `::close` so that it is not closed twice, and `Name` is cleared only after a successful rename. A failure before that point still makes the destructor remove the temporary file.

Callers do not need to change. The snapshot command checks the string from `Open` before the work, and both it and the mesh export pass a writer to `Write`. The public signatures and the meaning of an empty string are the same, and the header's statement that files are written through symbolic links now also holds for a link whose file is still missing.

Tests can cover the first two cases directly. One should create a link to a missing file in an existing directory, write through it, and check that the link is still a link, that the content is at its destination and that no other file is left in either directory. A relative link in a subdirectory deserves its own case, as does a link into a missing directory, where `Open` must return a reason and the link must survive. Another should write to a name of 250 bytes and check its content, probably skipping file systems with a smaller limit. The directory sync cannot be observed without a crash, so there a test can only confirm that the ordinary replacement still succeeds.

@@ -22,6 +22,12 @@
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The directory part of path with its closing slash, empty when path is a bare name: put before
+// another name, it makes a path in the same directory.
+QByteArray DirectoryPart(const QByteArray &path) {
+    return path.left(path.lastIndexOf('/') + 1);
 }
 
 // The output device over a descriptor: every write(2) is checked and its errno kept, so that
@@ -71,6 +77,36 @@
     return std::nullopt;
 }
 
+// Follows the symbolic links at the end of path up to a name that is no link, whether a file is
+// there or not: realpath(3) wants the file to exist. The system's reason when a link cannot be
+// followed, else empty.
+QString FollowLinks(QByteArray &path) {
+    // As many as Linux itself follows: more can only be links that change meanwhile.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t size = ::readlink(path.constData(), buffer, sizeof(buffer));
+        if (size < 0) {
+            const int error = errno;
+            // EINVAL: something is there and is no link. ENOENT: nothing is there yet.
+            if (error == EINVAL || error == ENOENT)
+                return {};
+            return SystemReason(error);
+        }
+        // readlink(2) cuts a longer text short without an error.
+        if (static_cast<std::size_t>(size) == sizeof(buffer))
+            return SystemReason(ENAMETOOLONG);
+        const QByteArray leadsTo(buffer, static_cast<int>(size));
+        // A relative link starts from the directory that holds it. Any ".." is left to the
+        // system, which knows the real parent.
+        if (leadsTo.startsWith('/'))
+            path = leadsTo;
+        else
+            path = DirectoryPart(path) + leadsTo;
+    }
+    return SystemReason(ELOOP);
+}
+
 bool SameFile(const struct stat &s, const std::optional<TFileIdentity> &picture) {
     // Streams and terminals are read and written apart: only stored data can be eaten.
     const bool stored = !S_ISCHR(s.st_mode) && !S_ISFIFO(s.st_mode) && !S_ISSOCK(s.st_mode);
@@ -81,19 +117,44 @@
     return QStringLiteral("it is the input picture itself");
 }
 
-// A new file beside target, created exclusively (the umask applies); its descriptor, or -1 with
-// errno set. O_EXCL makes the name ours: the varied suffix only keeps tries few.
-int CreateBeside(const QByteArray &target, QByteArray &temporary) {
+// A new file beside target, created exclusively (the umask applies), with its name and its
+// descriptor: the system's reason when it cannot be made (fd is -1 then), else empty. O_EXCL
+// makes the name ours: the varied suffix only keeps tries few.
+QString CreateBeside(const QByteArray &target, QByteArray &temporary, int &fd) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     std::mt19937_64 random(static_cast<std::uint64_t>(now) ^ (std::uint64_t(getpid()) << 32));
+    const QByteArray directory = DirectoryPart(target);
+    QByteArray stem = target;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target + '.' + QByteArray::number(qulonglong(random() >> 16), 36);
-        const int fd =
-            ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+        temporary = stem + '.' + QByteArray::number(qulonglong(random() >> 16), 36);
+        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
+                    0666);
+        if (fd >= 0)
+            return {};
+        const int error = errno;
+        if (error == ENAMETOOLONG && stem != directory) {
+            // The target's own name may fit and still leave no room for the suffix: then the
+            // suffix alone is the name. The file system knows its limit better than NAME_MAX.
+            stem = directory;
+        } else if (error != EEXIST) {
+            return SystemReason(error);
+        }
+    }
+    return SystemReason(EEXIST);
+}
+
+// Brings a rename in the directory of path to the disk, where the system lets us. A failure is
+// not reported: the new file already stands under its name, and a directory that may be written
+// but not read cannot be opened for this at all.
+void SyncDirectory(const QByteArray &path) {
+    QByteArray directory = DirectoryPart(path);
+    if (directory.isEmpty())
+        directory = ".";
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Removes the temporary file unless it was renamed over its target.
@@ -102,12 +163,25 @@
     int Fd = -1;
     // Creates it beside target: the system's reason when it cannot be made, else empty.
     QString Create(const QByteArray &target) {
-        Fd = CreateBeside(target, Name);
-        if (Fd >= 0)
-            return {};
-        const int error = errno;
+        const QString failed = CreateBeside(target, Name, Fd);
+        if (!failed.isEmpty())
+            Name.clear();
+        return failed;
+    }
+    // Renames it over target once its data are on the disk: the system's reason when that fails
+    // (target is as it was then), else empty.
+    QString Replace(const QByteArray &target) {
+        // A full disk or a quota may show only now, when the data reach the disk.
+        if (::fsync(Fd) != 0 && errno != EINVAL)
+            return SystemReason(errno);
+        const int fd = std::exchange(Fd, -1);
+        if (::close(fd) != 0)
+            return SystemReason(errno);
+        if (::rename(Name.constData(), target.constData()) != 0)
+            return SystemReason(errno);
         Name.clear();
-        return SystemReason(error);
+        SyncDirectory(target);
+        return {};
     }
     ~TTemporaryFile() {
         if (Fd >= 0)
@@ -155,7 +229,11 @@
                 return ThePicture();
             return SystemReason(error);
         }
+        // No file is there, yet the name may be a symbolic link to where one is wanted: the
+        // file is made there and the link stays.
         Target = path;
+        if (const QString failed = FollowLinks(Target); !failed.isEmpty())
+            return failed;
     } else {
         if (::fstat(fd, &s) != 0) {
             const int error = errno;
@@ -199,16 +277,7 @@
         if (const QString failed = write(device); !failed.isEmpty())
             return failed;
     }
-    // A full disk or a quota may show only now, when the data reach the disk.
-    if (::fsync(file.Fd) != 0 && errno != EINVAL)
-        return SystemReason(errno);
-    const int fd = std::exchange(file.Fd, -1);
-    if (::close(fd) != 0)
-        return SystemReason(errno);
-    if (::rename(file.Name.constData(), Target.constData()) != 0)
-        return SystemReason(errno);
-    file.Name.clear();
-    return {};
+    return file.Replace(Target);
 }
 
 } // namespace dizerivuz
